The benchmark's header comment says that a prompt reply must cost no timeout and a silent line one read limit, never a multiple. The program only prints its table and exits 0, so a person has to compare the figures. Please add a `--check` option, accepted before or after the round count. It should hold each case's median time and count of complete replies to what that case must show, name each miss on stderr and exit with status 2. Any other argument starting with `--` should be refused with status 1, so a mistyped option cannot pass for a successful check. Plain runs should behave as they do today.

The header comment states two requirements: a prompt reply must cost no timeout at all, and a silent line must cost one read limit, 11 x 13 + 10 = 153 ms, never a multiple. Nothing in `main` acts on either of them. The loop over `cases` measures, prints one row per case and goes on, and the program ends with `return 0` whatever the rows say. A change that made a prompt reply wait out a timeout would show up as a larger number in a table, and a script that runs the benchmark would still see success.

Argument handling makes this slightly worse. The round count is `atoi(argv[1])` raised to at least 1, so any word that is not a number means one round. Today `bench_exchange --check` runs a single round per case and exits 0, which looks just like a check that passed. With the option in place the same command runs the default 50 rounds, with the silent case capped at 10, and its exit status depends on the result.

I want the check to be an option and not the default behaviour. Someone who runs the benchmark on a slow or busy machine wants the table, and a non-zero status there would be a surprise. Without `--check` the loop prints the same rows and the program still returns 0. With it, the table is printed as well, because the figures are the first thing to look at after a miss.

The limits should come from the constants the serial code itself uses, not from numbers typed in again. `LineTimeouts::ReadInterval` is 15 ms, and `LineTimeouts::ReadTotal(Frame::ReplySize)` gives the 153 ms of the comment. A prompt reply that waits for no timeout must stay below the shortest one, so its limit is `ReadInterval`. The link may wait up to 4 ms for a quiet line before it sends, and that fits below 15 ms. A silent line has to stay below two read limits, 306 ms, which leaves room for scheduling on top of the one limit it must spend and still catches a second one.

The other two cases have no stated figure, but the read rules give one. At 9600 baud with 10 bits per byte, an 11-byte request and a 13-byte reply take about 25 ms together. A short reply should end once the 15 ms interval passes after its fifth byte. Neither has any reason to reach the full 153 ms, so both get the read limit as their bound. It is a loose bound on purpose: it tells a read that ended for the right reason from one that ran to its limit, and does not try to police a few milliseconds.

I compare the median and not `p95` or `max`. One round delayed by the scheduler says nothing about the serial code, while a timeout built into the exchange moves every round and therefore the median. For example, a prompt case with a median of 4.50 ms passes against 15, and one with a median of 19.50 ms is reported. A silent case at 157 ms passes against 306, and one at 310 ms fails. The comparison is strict, so a median exactly equal to the limit counts as a miss.

Time alone is not enough, because an exchange that fails at once is also fast. Each case therefore also says whether its replies are whole. For the prompt and paced cases `complete` must equal the number of rounds, and for the short and silent cases it must be 0. If the port were lost at the start, the prompt case would report 0 complete replies where 50 are expected, however low its median was. I do not set a lower bound on the silent case, since millisecond rounding in the wait could end it slightly under 153 and make the check unreliable.

For the arguments, a loop over `argv` accepts `--check` in either position and takes the first plain argument as the round count, so `bench_exchange 20` still means 20 rounds and a further plain argument is still ignored. Anything else that starts with `--` prints the usage line and returns 1, the status already used when the server does not start. Limits that are not kept get their own status, 2, so that a script can tell a benchmark that could not run from one that ran and found a regression.

All cases run even after a miss, and the port and server are closed before the status is returned, so one run reports every case that is out of bounds. Worth trying by hand are `--check` before and after a count, a mistyped option, and a limit lowered temporarily to see the message and status 2. Whether the limits hold comfortably on a heavily loaded build machine still has to be checked before an automatic job relies on them.

@@ -3,7 +3,11 @@
 // and a silent line. A prompt reply must cost no timeout at all; a silent
 // line must cost one read limit (11 x 13 + 10 = 153 ms), never a multiple.
 //
-//   bench_exchange [rounds]     (default 50; silent rounds are capped at 10)
+//   bench_exchange [--check] [rounds]     (default 50; silent rounds are capped at 10)
+//
+// With --check every case is held to its limits, by its median time and its
+// count of complete replies: what it misses is said on stderr, and the exit
+// status is 2. Status 1 means that the benchmark could not run.
 #include "DeviceLink.h"
 #include "Instrument.h"
 #include "PtyServer.h"
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace polvek;
@@ -40,12 +45,43 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(), complete};
 }
 
+// The most one read of a whole reply may take, in milliseconds.
+constexpr int ReadLimit = LineTimeouts::ReadTotal(Frame::ReplySize);
+
+// True when the median is below limitMs and just `complete` replies were
+// whole; says on stderr what is not so.
+bool KeepsLimits(const char *name, const Result &r, int limitMs, int complete)
+{
+    bool kept = true;
+    if (r.median >= limitMs) {
+        std::fprintf(stderr, "bench_exchange: %s: median %.2f ms, must be below %d ms\n", name, r.median, limitMs);
+        kept = false;
+    }
+    if (r.complete != complete) {
+        std::fprintf(stderr, "bench_exchange: %s: %d complete replies, must be %d\n", name, r.complete, complete);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_exchange [--check] [rounds]\n");
+            return 1;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int rounds = count ? std::max(1, atoi(count)) : 50;
 
     sim::Instrument instrument(7, 0);
     sim::PtyServer server(instrument);
@@ -65,21 +101,26 @@
         sim::Fault fault;
         bool paced;
         int rounds;
+        int limitMs; // --check: the median must be below this
+        bool whole;  // --check: every reply must be complete, or else none
     };
     const Case cases[] = {
-        {"prompt reply", {}, false, rounds},
-        {"paced at 9600 baud", {}, true, rounds},
-        {"short reply (5 bytes)", {sim::Fault::Short, 5}, false, rounds},
-        {"silent line", {sim::Fault::Silent}, false, std::min(rounds, 10)},
+        {"prompt reply", {}, false, rounds, LineTimeouts::ReadInterval, true},
+        {"paced at 9600 baud", {}, true, rounds, ReadLimit, true},
+        {"short reply (5 bytes)", {sim::Fault::Short, 5}, false, rounds, ReadLimit, false},
+        {"silent line", {sim::Fault::Silent}, false, std::min(rounds, 10), 2 * ReadLimit, false},
     };
     std::printf("%-24s %8s %10s %8s %8s %9s\n", "case", "rounds", "median ms", "p95 ms", "max ms", "complete");
+    bool kept = true;
     for (const Case &c : cases) {
         instrument.setFault(c.fault);
         instrument.setPaced(c.paced);
         const Result r = Measure(link, c.rounds);
         std::printf("%-24s %8d %10.2f %8.2f %8.2f %9d\n", c.name, c.rounds, r.median, r.p95, r.max, r.complete);
+        if (check && !KeepsLimits(c.name, r, c.limitMs, c.whole ? c.rounds : 0))
+            kept = false;
     }
     port.ClosePort();
     server.stop();
-    return 0;
+    return kept ? 0 : 2;
 }
